The Windows job benchmark fixes the number of rounds in the code: 20 for inputs up to 1 MiB and 5 for larger ones. Whoever wants a quick check of a large size, or more rounds because the timings are noisy, has to change the source and rebuild. Please let the command line set the count with `--rounds=N`, applied to every size in the run and accepted before, between or after the sizes. A count that is not a whole number of at least 1 should end the program with a clear message and exit code 2 before any timing starts. Without the option, the counts stay as they are.

The number of rounds is decided in one expression inside the loop over sizes: `size <= 1024 * 1024 ? 20 : 5`. Nothing from `argv` but the size reaches it. The argument loop in `main` hands each argument to `ParseSize` and stores the result in `sizes`, so the command line can say which sizes to time but not how often to time them.

That is awkward for a benchmark, because the right count depends on the question. Someone who only wants to know whether a 64 MiB job still works wants one round, while someone comparing two close timings wants many more than 5. The present rule is a sensible default, but it should not be the only choice. The value is already a plain `int` that bounds the round loop, so making it selectable needs no change to the measuring itself.

I want a single option, `--rounds=N`, that holds for the whole run. The alternative that the code suggests is a count attached to each size, as a further suffix beside K and M. That would mix a second meaning into the size syntax, and `ParseSize` would have to tell the two apart. One count for all sizes covers the two needs above, and whoever needs different counts can start the program twice.

The spelling with an equals sign keeps the argument loop simple. Each argument either starts with `--rounds=` and is complete in itself, or it is a size. There is no lookahead to the next argument and no case where the option is the last word and its value is missing. It also means that the option may stand anywhere among the sizes. Arguments without that prefix still go to `ParseSize` exactly as before, and that includes a bare `--rounds` followed by a space, which remains a bad size and not an option.

The asked count has to be kept apart from the default, because the default depends on the size and is not known while arguments are read. A `std::optional<int>` fits: it stays empty when the option is absent, and the loop over sizes then falls back to the existing rule. I move that rule into a small function, `DefaultRounds`, so that the comparison and its two numbers stay together and the loop only has to say that the asked count wins. If the option is given twice with valid values, the later one holds, which is the usual behaviour of command-line programs.

Reading the number deserves some strictness. `std::from_chars` does not skip leading spaces, does not accept a plus sign, reports a value too large for `int`, and says where it stopped. If I also require that it stopped at the end of the text, `--rounds=5x` is refused and not silently read as 5. The form `--rounds=` with nothing after it is refused too, since there are no digits to convert.

Zero and negative counts need their own check, because `from_chars` accepts both `0` and `-3` for an `int`. With either, the round loop would never run and the vectors `jobs` and `directs` would stay empty, so whatever is summarised from them afterwards would have no sound basis. Requiring at least 1 closes that off at the entrance. I set no upper limit beyond what an `int` holds, since a long run is the user's own decision.

A refused value should end the program while the arguments are still being read. At that point only `RestrictDllSearch` has run, and no input has been written for timing. The message goes to `stderr` with the offending argument in it, so that it does not mix with results on standard output. I return 2, because an exit code of 1 is probably what a failed run gives, and a script should be able to tell a wrong command line from a failed job.

Two examples show the difference. Today the argument `1K` alone gives a size of 1024 and 20 rounds, and there is no way to ask for 50. With the new option, `--rounds=50 1K` gives the same size with 50 rounds. Today `--rounds=1` alone is passed to `ParseSize`, which is meant for sizes and probably cannot make anything of it. Afterwards it leaves `sizes` empty, so the default sizes 1024 and 64 * 1024 * 1024 are used, each with one round.

A test should pin down the boundary of the default rule, since it is being moved: 1048576 bytes still gets 20 rounds and 1048577 gets 5. It should also check that `--rounds=3` applies to a small and a large size alike, and that `--rounds=0`, `--rounds=-3`, `--rounds=5x` and `--rounds=` each exit with 2. The usage text at the top has to describe the option and the default counts. The script that starts the benchmark under Wine probably passes its arguments through, but that still has to be checked.

@@ -3,7 +3,13 @@
 // directly on the same files, rounds interleaved. Run under Wine by
 // bench/run_job_bench_windows.sh.
 //
-//   bench_job_windows [SIZE...]    sizes in bytes with an optional K/M suffix; default 1K 64M
+//   bench_job_windows [--rounds=N] [SIZE...]
+//
+//   SIZE          a size in bytes with an optional K/M suffix; default 1K 64M
+//   --rounds=N    how many rounds every size gets, at least 1; default 20 for sizes up to 1M
+//                 and 5 for larger ones
+//
+// Exits with 2, before anything is timed, when N is no such number.
 
 #include "engine/platform/embedded_encoder.h"
 #include "engine/job/run_patch_job.h"
@@ -15,10 +21,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vandrel;
@@ -50,6 +60,28 @@
     return number;
 }
 
+// What an argument that sets the number of rounds begins with; the number follows directly.
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+// The number after kRoundsOption: a whole decimal number of at least 1 with nothing behind it.
+// nullopt for anything else, so "0", "-3", "5x" and an empty text are all refused.
+std::optional<int> ParseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The rounds a size gets when the command line does not say. Small inputs get 20 rounds and
+// larger ones 5: 1 KiB runs 20, 64 MiB runs 5.
+int DefaultRounds(std::uint64_t size)
+{
+    return size <= 1024 * 1024 ? 20 : 5;
+}
+
 void WriteInputs(std::uint64_t size, const std::string& original, const std::string& target)
 {
     // Seeded with the size, so each size writes the same bytes on every run and rounds stay
@@ -74,8 +106,20 @@
 {
     windows::RestrictDllSearch();
     std::vector<std::uint64_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(ParseSize(argv[i]));
+    // Empty unless the option is given; given more than once, the last one holds.
+    std::optional<int> askedRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRoundsOption)) {
+            sizes.push_back(ParseSize(argv[i]));
+            continue;
+        }
+        askedRounds = ParseRounds(argument.substr(kRoundsOption.size()));
+        if (!askedRounds) {
+            std::fprintf(stderr, "%s: the number of rounds must be a whole number of at least 1\n", argv[i]);
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {1024, 64 * 1024 * 1024};
 
@@ -97,8 +141,8 @@
         const std::string original = base + "old.bin";
         const std::string target = base + "new.bin";
         WriteInputs(size, original, target);
-        // Small inputs get 20 rounds and larger ones 5: 1 KiB runs 20, 64 MiB runs 5.
-        const int rounds = size <= 1024 * 1024 ? 20 : 5;
+        // The count from the command line holds for every size.
+        const int rounds = askedRounds.value_or(DefaultRounds(size));
         std::vector<double> jobs, directs;
         for (int round = 0; round < rounds; ++round) {
             auto start = std::chrono::steady_clock::now();
